The tests for batched writes only compare a store that takes a whole batch with a store that takes the same files one at a time. If both ways break a rule alike, such as storing an outdated result or removing too much, the stores still match and the tests pass. The batched upsert, removal, media and text tests should also check the stored rows against an outcome worked out independently from the inputs, and a failure should name the row that is wrong. Upserts with an earlier modification time, or a changed size at an unchanged time, need coverage too.

The two batch tests rest on one idea: prepare two stores alike, give one the whole batch and the other one entry at a time, then compare their complete dumps with `QCOMPARE(state, storedState(*alone))`. That is a strong check that batching changes nothing. It says nothing about whether the common result is right, because both sides of the comparison come from the store under test.

Except for the text updates, the batched call and the single call are the same public function with lists of different lengths, so they probably share most of their SQL. Suppose the condition on the modification time disappeared from the media update. Both stores would then accept a result read one second too early, both would mark the row as done, and the dumps would be equal. The last check, `state != before`, would pass as well, since something did change.

What I need is a second opinion that does not come from the store. The contract is small enough to state in a few lines of test code. An upsert keeps finished work only while `modifiedAt` is unchanged, and the digest only while the size is unchanged too. A removal takes the path and everything beneath it, an exact removal takes only the row at that path, and a result counts only when its time equals the stored one. I know these rules from the comments on `IndexStore`, so the tests can apply them to a plain `std::map`.

I start the model from the prepared store rather than rebuilding the preparation by hand. `rowStates` reads the rows just before the write, the expectation functions apply the batch to that map in order, and the store is then read again. This keeps the setup in one place: the statuses set by raw SQL and the rows that vanished beforehand come into the model as they are. The price is that the model trusts the preparation, which is acceptable because the write is what these tests are about.

The model holds `modifiedAt`, `size`, the two statuses and `contentHash`, and deliberately no more. These are the fields in which the rules show. The extracted text, the media columns and the keywords stay with the full dump comparison. Modelling them would mean repeating decisions that belong to the store, for example what a column holds after a second result finds nothing, and I do not want to assert something the contract does not say.

For upserts, take a row stored with time 100, size 10, both statuses 1 and digest `h7`. A record with time 100 and size 10 leaves everything alone. A record with time 100 and size 15 keeps the statuses and resets the digest. A record with time 101 or 99 replaces the whole state by a fresh one, so both statuses become 0 and the digest goes. `expectUpsert` gives exactly these outcomes, and a path with no row starts from the same fresh state.

The prepared rows do not reach all of those branches today. Even rows are stored one second older than the batch's record and odd rows match it exactly, so only a later time and an identical record ever meet a stored row from the preparation. I therefore make some odd rows one second newer and change the size of others by 5. Some indexes, such as 19, get both changes. That is harmless, because the differing time then decides and the model follows the same order.

The single-file table has the same gap in direction. It moves the time by 1.0 but never by -1.0, so a store that compared with "newer than" instead of "equal to" would pass it. A file restored from a backup can well have an earlier time than the indexed one, and its old text and digest are then wrong. With a delta of -1.0 and the same name and size, the new row expects all three flags to be false. I also add a row that changes name and size together: derived data stays, while the digest and the stored keywords do not.

For removals, `expectRemoval` first erases the key equal to the path, then walks from the path with a closing slash for as long as keys start with that prefix. Given `/a/b`, it drops `/a/b` and `/a/b/c` and keeps `/a/b0`. Given `/a/b/`, the first erase finds nothing, so the folder's own row stays and only what lies beneath goes. The map is ordered, so the rows beneath a folder are contiguous and the walk is short. An exact removal is a plain `erase`, and a path with a trailing slash then matches no row.

For results, one function serves media and text, because they follow the same rule and differ only in which status they set. I pass a pointer to the member rather than write the function twice. If a row is stored with time 100, a result read at 99 leaves its status at 0. One read at 100 gives status 1 when something was found and 2 when not. A path that has vanished is skipped, and the function must not create a row for it, which is why it uses `find` and not the subscript operator.

Order matters when a file appears twice. The model applies entries one after the other in the order of the batch, so the last up-to-date result decides the status and the last record decides the time and size. This agrees with the documented behaviour, where a batch ends as its files do when written one by one in order. The text updates are written in groups, but the groups keep the order of `texts`, so walking the ungrouped list is equivalent.

A failed comparison of long dumps is hard to read, so I do not want the new check to add another one. `firstDifference` walks the union of both maps and returns the first path whose rows differ, with the state found and the state wanted. A missing row is spelled as "no row", so a removal that takes too much and one that takes too little both read clearly. I use `QVERIFY2` with that text, so the message names the file directly.

One alternative is to hard-code expected rows for a few small batches. That would be easier to read, but it would not reach the sizes at which a batch is split over several statements, and that is where these tests earn their keep. Another is to drop the second store and rely on the model alone. That would lose the comparison of all the columns the model leaves out, so I keep both checks side by side.

What the tests should now pin down is the rule itself, at every batch size the data tables already list. It is enough to check the store that took the whole batch against the model, because the other store has just been compared with it in full. The existing checks stay as they are, including the row count and the equality of the waiting counts. The comment that says odd rows match exactly would no longer be true, so I rewrite it together with the loops it describes.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <random>
 
 using namespace ambrel;
@@ -124,6 +125,90 @@
     });
 }
 
+// What the rules of the writes decide about a row: its version of the file, and whether the
+// finished work and the digest stay.
+struct RowState {
+    double modifiedAt = 0;
+    std::int64_t size = 0;
+    std::int64_t mediaStatus = 0;
+    std::int64_t textStatus = 0;
+    std::optional<std::string> contentHash;
+};
+using RowStates = std::map<std::string, RowState>; // by path
+
+RowStates rowStates(IndexStore& store)
+{
+    return store.pool().read([](DatabaseConnection& db) {
+        RowStates rows;
+        db.forEachRow(
+            "SELECT path, modifiedAt, size, mediaStatus, textStatus, contentHash FROM file", {},
+            [&](const SqlRow& row) {
+                rows[row.text("path")] = RowState {row.real("modifiedAt"), row.integer("size"),
+                    row.integer("mediaStatus"), row.integer("textStatus"),
+                    row.optionalText("contentHash")};
+            });
+        return rows;
+    });
+}
+
+// The expect functions apply one entry of a write to the rows as the store's contract states it,
+// without the store: comparing two stores cannot show a rule that both break alike.
+
+void expectUpsert(RowStates& rows, const FileRecord& record)
+{
+    RowState& row = rows[record.path];
+    // Another time, later or earlier, makes the file wait for all its work again. A new path
+    // starts from the same state.
+    if (row.modifiedAt != record.modifiedAt)
+        row = RowState {};
+    else if (row.size != record.size)
+        row.contentHash.reset();
+    row.modifiedAt = record.modifiedAt;
+    row.size = record.size;
+}
+
+void expectRemoval(RowStates& rows, const std::string& path)
+{
+    // With a trailing slash this finds no row, so the folder's own row stays.
+    rows.erase(path);
+    const std::string beneath = path.ends_with('/') ? path : path + "/";
+    auto row = rows.lower_bound(beneath);
+    while (row != rows.end() && row->first.starts_with(beneath))
+        row = rows.erase(row);
+}
+
+// A media or text result; `status` is the column it sets.
+void expectResult(RowStates& rows, const std::string& path, double readAt,
+    std::int64_t RowState::*status, bool found)
+{
+    const auto row = rows.find(path);
+    if (row != rows.end() && row->second.modifiedAt == readAt)
+        row->second.*status = found ? 1 : 2;
+}
+
+// The first path whose rows differ, with both of them spelled out; empty when none does.
+std::string firstDifference(const RowStates& actual, const RowStates& expected)
+{
+    auto describe = [](const RowStates& rows, const std::string& path) {
+        const auto found = rows.find(path);
+        if (found == rows.end())
+            return std::string("no row");
+        const RowState& row = found->second;
+        return "mtime " + QByteArray::number(row.modifiedAt, 'g', 17).toStdString() + ", size "
+            + std::to_string(row.size) + ", media " + std::to_string(row.mediaStatus) + ", text "
+            + std::to_string(row.textStatus) + ", hash " + row.contentHash.value_or("NULL");
+    };
+    RowStates all = actual;
+    all.insert(expected.begin(), expected.end());
+    for (const auto& entry : all) {
+        const std::string is = describe(actual, entry.first);
+        const std::string wanted = describe(expected, entry.first);
+        if (is != wanted)
+            return entry.first + ": " + is + "; expected " + wanted;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies rows, and the slot of
@@ -174,6 +259,12 @@
             << 0.0 << qint64(2000) << "report-final.pdf" << true << false << true;
         QTest::newRow("new name, same mtime")
             << 0.0 << qint64(1000) << "other-name.pdf" << true << true << false;
+        // A file put back from a backup may be older than the indexed one: any other mtime counts
+        // as a change, not only a later one.
+        QTest::newRow("earlier mtime")
+            << -1.0 << qint64(1000) << "report-final.pdf" << false << false << false;
+        QTest::newRow("new name and size, same mtime")
+            << 0.0 << qint64(2000) << "other-name.pdf" << true << false << false;
     }
 
     void upsertKeepsDerivedDataOnlyWhileTheFileIsUnchanged()
@@ -257,10 +348,16 @@
         }
         // The stored rows: some derived data to keep, and some with an older time to clear.
         std::vector<FileRecord> before(batch.begin(), batch.begin() + storedBefore);
-        // Even stored rows are made one second older. For them the batch's record is a change that
-        // must clear derived data, while odd rows match exactly and must keep it.
+        // Even stored rows are made one second older and some odd ones one second newer. For both
+        // the batch's record is a change that must clear derived data.
         for (std::size_t i = 0; i < before.size(); i += 2)
             before[i].modifiedAt -= 1;
+        for (std::size_t i = 3; i < before.size(); i += 8)
+            before[i].modifiedAt += 1;
+        // Some odd rows get another size, which at an unchanged time costs only the digest. The
+        // remaining odd rows match exactly and must keep everything.
+        for (std::size_t i = 1; i < before.size(); i += 6)
+            before[i].size += 5;
         auto prepare = [&](IndexStore& store) {
             store.upsert(before);
             // Marks every stored row as done, with text "body <id>" and a hash, giving the batch
@@ -275,6 +372,9 @@
         // one record per upsert, and their full dumps must match.
         TemporaryStore together;
         prepare(*together);
+        RowStates expected = rowStates(*together);
+        for (const auto& record : batch)
+            expectUpsert(expected, record);
         together->upsert(batch);
         TemporaryStore alone;
         prepare(*alone);
@@ -286,6 +386,9 @@
         // count() must equal the number of distinct paths, so repeated copies merge into existing
         // rows rather than adding new ones.
         QCOMPARE(together->count(), std::int64_t(files));
+        // Equal stores may still be wrong alike, so the rows are also held against the rules.
+        const std::string difference = firstDifference(rowStates(*together), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The removals and the results of the background work are written in statements of many
@@ -412,6 +515,20 @@
         prepare(*alone);
         // Kept for the final check that the write changed something.
         const std::string before = storedState(*together);
+        // The rows the write should leave, worked out entry by entry from the prepared ones.
+        RowStates expected = rowStates(*together);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            if (write == "remove")
+                expectRemoval(expected, paths[n]);
+            else if (write == "removeExactly")
+                expected.erase(paths[n]);
+            else if (write == "media")
+                expectResult(expected, media[n].path, media[n].modifiedAt, &RowState::mediaStatus,
+                    media[n].metadata.has_value());
+            else
+                expectResult(expected, texts[n].path, texts[n].modifiedAt, &RowState::textStatus,
+                    texts[n].content.has_value());
+        }
         std::vector<std::int64_t> waiting;
         std::vector<std::int64_t> waitingAlone;
         if (write == "remove") {
@@ -440,6 +557,8 @@
         const std::string state = storedState(*together);
         QCOMPARE(state, storedState(*alone));
         QCOMPARE(waiting, waitingAlone);
+        const std::string difference = firstDifference(rowStates(*together), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         // The full-text index holds exactly the rows' words.
         together->pool().write([](DatabaseConnection& db) {
             // FTS5's 'integrity-check' command reports an error when the full-text index does not
